The main window tests check Back and Forward only for a few hand-picked steps, and the menu items only around the masonry nodes. A node whose page, thickness, section name or about note comes out wrong after a step could go unnoticed.

Please cover a button step from every tree node in both directions. Also cover a full walk to the last node and back, with the buttons and with the menu items. Steps after Home, after About, after a keyboard selection, under a point decimal separator, and with the tree focused but nothing selected should be covered too. The program itself must not change.

The tests for Back and Forward rest on chosen examples. backAndForward_data lists rows by hand, each with a start node, a direction, a target and the object name of the expected page. backAndForward then clicks the start node, moves the focus to Memo2, clicks one of the two toolbar buttons and compares the result. That is sound for the rows it has, but a node nobody wrote a row for is never stepped onto there. A fault in one node's route would therefore show there only if that node happens to be in the list.

menuItemsStepLikeTheButtons is narrower still. It starts at kMasonry360Node, goes forward to 480 and back twice to 240, and checks the selection and the three log lines. Every node it visits is a masonry node, so the page is the same throughout. It does not look at the status text or at the thickness in Edit3, although the thickness is the one thing on the page that differs between these nodes.

What a step should show is already described elsewhere in the tests. nodeCase gives, for each node, whether it changes the page, which section name and thickness it writes, and what happens to the about note after a selection change and after a click. The click tests use it through addNodeRows, so the steps can take their expectations from the same table. A node added to that table later then gets its step rows without anyone writing them.

A step is harder to predict than a single click, because some nodes leave parts of the window alone. Fire protection keeps the page, and a section node keeps the thickness. The expected state therefore has to be accumulated over the nodes visited. I model this with a small struct, Shown, that begins as the window does: home page, thickness 0,24, no note. Its visit function overwrites only the parts that a node sets, and compareShown compares the result with the real window.

visit also takes the RouteCause, because the note can depend on it. NodeCase has separate values for a click and for a selection change, and the underlayer node is declared to show the note only on a click. Forward from the floors node should thus select the underlayer node and leave the note hidden, while a click on the same node shows it. A test that applied the click value to both visits would expect the wrong thing, so the first visit counts as Click and the second as SelectionChange.

everyStepRoutes has one row per node and direction, named after the start node. I prefer separate rows to one loop with all the checks, because a failing row then names the step that broke. The target is the neighbour, limited with qMin and qMax to the first and last node. Forward from the last node therefore expects the last node again, with one more move line in the log. I compute the neighbour in the test instead of calling stepTarget, since that function most likely decides the step in the program, and a test that used it would agree with any mistake in it.

Single steps still do not show that state carries over correctly across a long series, so walkToTheLastNodeAndBack goes through the whole tree from the home node. It takes kNodeCount steps in each direction, which is one more than needed, so it also presses against both ends. With seventeen nodes, the forward half visits indices 1 to 16 and then 16 again, and the backward half visits 15 down to 0 and then 0 again. At every stop it checks selection, status and the accumulated state.

At the end the walk compares the complete log with a list built on the way. That catches a missing line, a doubled line and a wrong order at once, which counting lines would not. The walk runs once with the buttons and once with the menu items, because both are supposed to do the same thing. compareShown returns only from itself when a comparison fails, so the loop asks QTest::currentTestFailed() and stops at the first bad stop.

Three starting situations deserve tests of their own. Home and About show the home page without moving the tree's selection, so a step afterwards must continue from the selected node and leave the home page. From 360, Home and then Forward should give the masonry page with 0,48. About and then Back should return to 360 with 0,36. The third start is a selection made with the Down key: the step has to begin at that node and not at the last one clicked.

backAndForwardWithoutSelectionDoNothing triggers both toolbar actions while the focus is in Memo2. I add both menu items there. I also add the case where the tree gets the focus by Tab and still has no selection. Qt then makes the first row current, so a step that read the current item instead of the selection would suddenly have somewhere to go. The expected outcome is unchanged: selection -1, one log line, the greeting in the status, and the home page on show.

thicknessFollowsRegionalSeparator clicks the 480 node under US settings and computes a wall. Today it ends with the brick count of 6808.32 and never changes the thickness by a step. With Back at the end, the field should read 0.36 with a point. If a step formatted the thickness with a fixed comma, the present lines would pass and the new check would fail on 0,36.

Several tests now need to step, so the code that finds the toolbar button moves out of backAndForward into a step helper. It keeps the real mouse click on the widget from ToolBar1, because that goes through the button and not just its action. A second parameter chooses the menu item instead. The helper also verifies that the button exists, so a missing one fails as a check instead of passing a null pointer to mouseClick.

I considered replacing the hand-written rows of backAndForward with the generated ones and decided against it. Those rows state the page by its object name and the target by its constant, independently of the node table, so they would still catch a mistake in the table itself. The generated rows cannot do that. A short comment in backAndForward_data tells the next reader why both sets exist. All the present checks stay as they are.

The cost is run time, since each generated row builds a fresh window in init. That means two rows per node, on top of what the click and selection tests already do with one row per node each, which seems acceptable for rows that name their step. Only the tests change, and every expectation comes from the node table or from behaviour that the neighbouring tests already rely on.

@@ -75,6 +75,12 @@
     void backAndForward();
     void backAndForwardWithoutSelectionDoNothing();
     void menuItemsStepLikeTheButtons();
+    void everyStepRoutes_data();
+    void everyStepRoutes();
+    void walkToTheLastNodeAndBack_data();
+    void walkToTheLastNodeAndBack();
+    void stepAfterHomeOrAboutLeavesTheHomePage();
+    void stepStartsFromKeyboardSelection();
     void homeAndAbout();
     void thicknessFollowsRegionalSeparator();
     void clockTexts_data();
@@ -100,6 +106,8 @@
 private:
     void clickNode(int index);
     void clickAt(QPoint viewportPos);
+    // One Forward or Back step, by a click on the toolbar button or through the menu item.
+    void step(bool forward, bool byMenu = false);
     QStringList log() const { return m_window->calculationLog().lines(); }
     QWidget *currentPage() const { return m_window->PageControl1->currentWidget(); }
     // Calls the timer slot directly, so the clock texts update at once instead of after the timer
@@ -138,6 +146,20 @@
     if (item->parent())
         item->parent()->setExpanded(true);
     clickAt(m_window->TreeView1->visualItemRect(item).center());
+}
+
+void TestMainWindow::step(bool forward, bool byMenu)
+{
+    if (byMenu) {
+        (forward ? m_window->ForwardItem : m_window->BackItem)->trigger();
+        return;
+    }
+    // The button is taken from the toolbar, so the mouse click goes through the real button and
+    // not just the action.
+    QToolButton *button = qobject_cast<QToolButton *>(m_window->ToolBar1->widgetForAction(
+        forward ? m_window->ToolButton9 : m_window->ToolButton8));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TestMainWindow::startUpState()
@@ -168,6 +190,40 @@
 }
 
 namespace {
+// What the window shows after a series of nodes, starting as the window starts: a node that
+// leaves a part alone keeps what an earlier node put there.
+struct Shown {
+    Page page = Page::Home;
+    QString sectionName; // empty until a section node was visited
+    QString thickness = u"0,24"_s;
+    bool note = false;
+
+    void visit(int node, RouteCause cause)
+    {
+        const NodeCase c = nodeCase(node);
+        if (c.changesPage)
+            page = c.page;
+        if (!c.sectionName.isEmpty())
+            sectionName = c.sectionName;
+        if (!c.thickness.isEmpty())
+            thickness = c.thickness;
+        const int noteNow = cause == RouteCause::Click ? c.noteOnClick : c.noteOnChange;
+        if (noteNow >= 0)
+            note = noteNow == 1;
+    }
+};
+
+// A failed comparison returns from here only; a caller that goes on afterwards asks
+// QTest::currentTestFailed().
+void compareShown(TForm1 &window, const Shown &shown)
+{
+    QCOMPARE(window.PageControl1->currentWidget(), window.page(shown.page));
+    QCOMPARE(window.page<MasonryPage>()->Edit3->text(), shown.thickness);
+    if (!shown.sectionName.isEmpty())
+        QCOMPARE(window.page<SectionPage>()->Label76->text(), shown.sectionName);
+    QCOMPARE(!window.page<HomePage>()->Memo1->isHidden(), shown.note);
+}
+
 // The rows of the shared node table: the page shown afterwards (the home page where the node
 // keeps the page shown at start-up), the section name, the thickness field, the about note.
 void addNodeRows()
@@ -338,7 +394,8 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("page");
     // At either end of the tree the step stays on the same node, yet a step line is still logged,
-    // as backAndForward checks.
+    // as backAndForward checks. These rows are picked by hand and state target and page without
+    // the node table; everyStepRoutes takes every node in both directions from the table.
     QTest::newRow("back at the first node")
         << int(kHomeNode) << false << int(kHomeNode) << u"TabSheet3"_s;
     QTest::newRow("forward at the last node")
@@ -365,11 +422,7 @@
     m_window->Memo2->setFocus();
     const QString status = m_window->StatusPanel0->text();
     const int lines = log().size();
-    // The button is taken from the toolbar, so the mouse click goes through the real button and
-    // not just the action.
-    QToolButton *button = qobject_cast<QToolButton *>(m_window->ToolBar1->widgetForAction(
-        forward ? m_window->ToolButton9 : m_window->ToolButton8));
-    QTest::mouseClick(button, Qt::LeftButton);
+    step(forward);
     QCOMPARE(m_window->TreeView1->selectedIndex(), to);
     QCOMPARE(currentPage()->objectName(), page);
     QVERIFY(m_window->TreeView1->hasFocus());
@@ -393,10 +446,21 @@
     // in the log area.
     m_window->ToolButton8->trigger();
     m_window->ToolButton9->trigger();
+    m_window->BackItem->trigger();
+    m_window->ForwardItem->trigger();
     QCOMPARE(log().size(), 1);
     QCOMPARE(m_window->StatusPanel0->text(), kGreeting);
     QVERIFY(m_window->Memo2->hasFocus());
     QCOMPARE(m_window->TreeView1->selectedIndex(), -1);
+    // Tab into the tree makes the first row current without selecting it, so a step still has no
+    // node to start from.
+    m_window->TreeView1->setFocus(Qt::TabFocusReason);
+    step(true);
+    step(false);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), -1);
+    QCOMPARE(log().size(), 1);
+    QCOMPARE(m_window->StatusPanel0->text(), kGreeting);
+    QCOMPARE(currentPage(), m_window->page<HomePage>());
 }
 
 void TestMainWindow::menuItemsStepLikeTheButtons()
@@ -404,15 +468,113 @@
     clickNode(kMasonry360Node);
     // The menu items step as the buttons do: from 360 forward reaches 480, then two steps back
     // pass 360 and reach 240, logging three lines in that order.
-    m_window->ForwardItem->trigger();
+    step(true, true);
     QCOMPARE(m_window->TreeView1->selectedIndex(), int(kMasonry480Node));
-    m_window->BackItem->trigger();
-    m_window->BackItem->trigger();
+    QCOMPARE(m_window->StatusPanel0->text(), u"Текущий расчет: "_s + nodeText(kMasonry480Node));
+    QCOMPARE(m_window->page<MasonryPage>()->Edit3->text(), u"0,48"_s);
+    step(false, true);
+    step(false, true);
+    QCOMPARE(m_window->page<MasonryPage>()->Edit3->text(), u"0,24"_s);
     QCOMPARE(m_window->TreeView1->selectedIndex(), int(kMasonry240Node));
     QCOMPARE(log().mid(log().size() - 3),
         (QStringList { u"Перемещение: "_s + nodeText(kMasonry480Node),
             u"Перемещение: "_s + nodeText(kMasonry360Node),
             u"Перемещение: "_s + nodeText(kMasonry240Node) }));
+}
+
+void TestMainWindow::everyStepRoutes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    for (int i = 0; i < kNodeCount; ++i) {
+        QTest::addRow("forward from %s", qPrintable(nodeText(i)))
+            << i << true << qMin(i + 1, kNodeCount - 1);
+        QTest::addRow("back from %s", qPrintable(nodeText(i))) << i << false << qMax(i - 1, 0);
+    }
+}
+
+void TestMainWindow::everyStepRoutes()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    clickNode(from);
+    const int lines = log().size();
+    step(forward);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), to);
+    QCOMPARE(m_window->StatusPanel0->text(), u"Текущий расчет: "_s + nodeText(to));
+    QCOMPARE(log().mid(lines), QStringList { u"Перемещение: "_s + nodeText(to) });
+    // The step is a selection change, not a click: a note shown on a click alone stays as it was.
+    Shown shown;
+    shown.visit(from, RouteCause::Click);
+    shown.visit(to, RouteCause::SelectionChange);
+    compareShown(*m_window, shown);
+    QVERIFY(m_errors->messages.isEmpty());
+}
+
+void TestMainWindow::walkToTheLastNodeAndBack_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu items") << true;
+}
+
+void TestMainWindow::walkToTheLastNodeAndBack()
+{
+    QFETCH(bool, byMenu);
+    clickNode(kHomeNode);
+    Shown shown;
+    shown.visit(kHomeNode, RouteCause::Click);
+    QStringList expected = log();
+    for (const bool forward : { true, false }) {
+        // One step more than the way is long: the last one stays on the end node and is logged.
+        for (int i = 1; i <= kNodeCount; ++i) {
+            const int node = forward ? qMin(i, kNodeCount - 1) : qMax(kNodeCount - 1 - i, 0);
+            step(forward, byMenu);
+            QCOMPARE(m_window->TreeView1->selectedIndex(), node);
+            QCOMPARE(m_window->StatusPanel0->text(), u"Текущий расчет: "_s + nodeText(node));
+            shown.visit(node, RouteCause::SelectionChange);
+            compareShown(*m_window, shown);
+            if (QTest::currentTestFailed())
+                return;
+            expected << u"Перемещение: "_s + nodeText(node);
+        }
+    }
+    QCOMPARE(log(), expected);
+}
+
+void TestMainWindow::stepAfterHomeOrAboutLeavesTheHomePage()
+{
+    clickNode(kMasonry360Node);
+    QTest::mouseClick(m_window->ToolBar1->widgetForAction(m_window->ToolButton1), Qt::LeftButton);
+    QCOMPARE(currentPage(), m_window->page<HomePage>());
+    // Home left the 360 node selected, so Forward goes on from there.
+    step(true);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), int(kMasonry480Node));
+    QCOMPARE(currentPage(), m_window->page<MasonryPage>());
+    QCOMPARE(m_window->page<MasonryPage>()->Edit3->text(), u"0,48"_s);
+    // About keeps the selection as well.
+    m_window->N4->trigger();
+    QCOMPARE(currentPage(), m_window->page<HomePage>());
+    step(false);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), int(kMasonry360Node));
+    QCOMPARE(currentPage(), m_window->page<MasonryPage>());
+    QCOMPARE(m_window->page<MasonryPage>()->Edit3->text(), u"0,36"_s);
+}
+
+void TestMainWindow::stepStartsFromKeyboardSelection()
+{
+    clickNode(kHomeNode);
+    QTest::keyClick(m_window->TreeView1, Qt::Key_Down);
+    QTest::keyClick(m_window->TreeView1, Qt::Key_Down);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), int(kMasonry240Node));
+    const int lines = log().size();
+    // Back starts from the node the keys reached, not from the home node clicked last.
+    step(false);
+    QCOMPARE(m_window->TreeView1->selectedIndex(), int(kBrickSectionNode));
+    QCOMPARE(currentPage(), m_window->page<SectionPage>());
+    QCOMPARE(log().mid(lines), QStringList { u"Перемещение: "_s + nodeText(kBrickSectionNode) });
 }
 
 void TestMainWindow::homeAndAbout()
@@ -459,6 +621,9 @@
     // 12 × 3 = 36, times 0.48 gives the expected 17.28.
     QCOMPARE(page->Label23->text(), u"17.28"_s);
     QCOMPARE(page->Label17->text(), u"6808.32"_s);
+    // A step writes the thickness with the same separator as a click.
+    step(false);
+    QCOMPARE(page->Edit3->text(), u"0.36"_s);
 }
 
 void TestMainWindow::clockTexts_data()
